The cases for closing the vault in the middle of a turn leave gaps. The card rows draw only a back-5 and a x2. No row can start with map pieces already collected, so finishing a map by leaving is untested, including the Ruins' prize meter. The expected results are also compared only with the files after leaving, not with the same turn played to its end.

Please cover forward cards, a leave-tomb card drawn or held, a held multiplier used after a card move, and the last map piece. Also check that a turn left early ends like one played out, so that quitting neither costs nor earns anything.

The parameterised test for leaving mid-turn reads the player's balances, checks for 10 dice rolls, opens the board, runs the turn to a chosen moment and calls f.Leave(). It then compares the player file and the vault's record with values from the case. That is a sound check of the saved result. However, it covers fewer situations than the rules allow, and it compares the expected values with only one of the two ways a turn can finish.

The first gap is in the setup. The board is opened with Record(c.start, c.held), so a case can choose the square and the held cards but not the map pieces. No row can therefore describe a player who is one piece short of a finished map. A finished map is one of the points where the play-out in PrizeVaultClass is documented to stop, so it deserves a case of its own.

The second gap is in the cards. The card rows at the end of the table draw a back-5 card and a x2 card. Neither walks forward, neither brings a held multiplier into play, and neither is a leave-tomb card. A forward card exercises the other walking direction, and a held leave-tomb card also changes which cards can be dealt.

The third gap matters most. The class plays out an abandoned turn at once, without pictures or sounds, and declares separate functions for landing and for acting on a card in that mode. Two routes through the same rules can drift apart. Today each expected value in the table is a hand calculation that this test compares only with the route taken on leaving.

I want every row to describe the end of a turn, however the turn gets there. To do that, I move the opening steps into PlayToMoment and the comparisons into ExpectTurnEnd on the fixture. The existing test keeps its comparisons, with the same case descriptions in the failure messages. It also keeps the second visit that follows, in which the vault is started again and asked where the piece stands.

The new parameterised test reaches the same moment and then keeps running frames until the turn settles. If the map-piece message is waiting, it clicks CloseButton and lets the turn finish. It then passes the roster's record of the player and the bytes of BuildSaveRecord to ExpectTurnEnd. If the two routes disagree on a square, a roll or a payout, one of the two tests fails on that row.

I compare the live turn in memory and not on disk. The vault saves at fixed points of play, and I have not confirmed that keeping a card in the hand is one of them. BuildSaveRecord is documented as the record that a save would write now, so it answers the question about the rules without assuming anything about when a save happens. The test that leaves the vault still reads both files from disk.

An alternative is to run both routes inside one test and compare them with each other. I prefer the hand-worked values as the common reference, because two routes that share a mistake would still agree. One test per route also shows directly in the test name which route is wrong. The cost is a second run of each row, which is acceptable because the fixture drives the clock itself.

For the map pieces, I add a piecesBefore member at the end of MidTurnCase with a default of 0. The present rows then stay as they are, and only a row that needs earlier pieces names them. The new rows go after the x2 row because the generated names are numbered by position, so the existing case numbers keep their meaning.

Take a roll of 2 from square 2, which reaches the card square 4, followed by a forward-2 card. The present card rows do not describe that turn. The new row expects square 6, 9 rolls and 300 VIP points, whether the vault is left while the card is turning over or the turn runs on. With a forward-3 card the piece reaches square 7, which gives the roll back, so the count is 10 again.

The held-card rows check two different outcomes. With a x3 in hand, a back-1 card takes the piece from 4 to 3, where Real World $100 becomes $300 and the hand ends up empty. With a leave-tomb card in hand, a forward-1 card reaches square 5 for Dream World $300, and the leave-tomb card must still be held afterwards. A drawn leave-tomb card leaves the piece on 4 and is recorded as kind 7.

A roll of 6 from square 30 lands exactly on the top, which should give one piece and pay nothing. A roll of 3 from square 33 with three pieces already collected should store four pieces and square 0. I use the exact count for the last piece on purpose. What happens to steps left over when a map is completed still has to be checked, so I do not write an expectation for it.

The prize meter needs the Ruins, and the mid-turn table checks only Pyramids pieces. The last-piece test already prepares the right room for each location, so I move that preparation into OpenBeforeLastPiece and add a test that leaves while the die is rolling. It expects 9 rolls, square 0, four pieces of that room's map and the meter value from the same case: on after the Pyramids, off after the Ruins. PlayerRecord marks that flag as stored in the file, so reading it back from disk is a fair check.

Both helpers use fatal assertions, which return only from the helper itself. I wrap those calls in ASSERT_NO_FATAL_FAILURE where the test would otherwise continue with a board that did not open or a record of the wrong size. These changes stay within the tests. If a new row fails, the vault's rules or my reading of them should be examined before the expected number is changed.

@@ -338,6 +338,8 @@
     std::vector<int32_t> heldAfter;
     int64_t dreamCents, realCents;
     int32_t vipPoints;
+    // The Pyramids map pieces the player has before the roll.
+    int32_t piecesBefore = 0;
 };
 
 void PrintTo(const MidTurnCase& c, std::ostream* os) {
@@ -346,6 +348,33 @@
 
 class PrizeVaultLeftMidTurn : public PrizeVaultMiniGame, public ::testing::WithParamInterface<MidTurnCase> {
 protected:
+    int64_t dreamBefore = 0;
+    int64_t realBefore = 0;
+    int32_t vipBefore = 0;
+
+    // Opens the case's board and runs its turn up to its moment, noting what the player had before.
+    void PlayToMoment(const MidTurnCase& c) {
+        dreamBefore = f.Roster().GetCurrentDreamWorldBalance();
+        realBefore = f.Roster().GetCurrentRealWorldBalance();
+        vipBefore = f.Roster().GetCurrentVIPPoints();
+        ASSERT_EQ(f.Roster().GetCurrentDiceRolls(), 10);
+        ASSERT_TRUE(OpenOnBoard(Record(c.start, c.held, {c.piecesBefore, 0, 0})));
+        ASSERT_TRUE(ReachMoment(c)) << c.what;
+    }
+    // The player's values and the vault's record are those of the case's finished turn.
+    void ExpectTurnEnd(const MidTurnCase& c, const PlayerRecord& player, const std::vector<uint8_t>& record) {
+        EXPECT_EQ(player.diceRolls, c.rolls) << c.what;
+        EXPECT_EQ(player.dreamWorldBalance - dreamBefore, c.dreamCents) << c.what;
+        EXPECT_EQ(player.realWorldBalance - realBefore, c.realCents) << c.what;
+        EXPECT_EQ(player.vipPoints - vipBefore, c.vipPoints) << c.what;
+        ASSERT_EQ(record.size(), 272u);
+        EXPECT_EQ(Get32(record, 24), static_cast<uint32_t>(c.square)) << c.what;
+        EXPECT_EQ(Get32(record, 4), static_cast<uint32_t>(c.pyramidsPieces)) << c.what;
+        EXPECT_EQ(record[28], c.inTomb ? 1 : 0) << c.what;
+        for (size_t i = 0; i < 20; ++i)
+            EXPECT_EQ(Get32(record, 32 + 4 * i), i < c.heldAfter.size() ? static_cast<uint32_t>(c.heldAfter[i]) : 8u)
+                << c.what << " slot " << i;
+    }
     // Runs the turn up to its moment; false when it never comes.
     bool ReachMoment(const MidTurnCase& c) {
         PrizeVaultClass* vault = f.Vault();
@@ -380,30 +409,14 @@
 
 TEST_P(PrizeVaultLeftMidTurn, SavesTheRollTogetherWithWhereItTookThePiece) {
     const MidTurnCase& c = GetParam();
-    const int64_t dream = f.Roster().GetCurrentDreamWorldBalance();
-    const int64_t real = f.Roster().GetCurrentRealWorldBalance();
-    const int32_t vip = f.Roster().GetCurrentVIPPoints();
-    ASSERT_EQ(f.Roster().GetCurrentDiceRolls(), 10);
-    ASSERT_TRUE(OpenOnBoard(Record(c.start, c.held)));
-    ASSERT_TRUE(ReachMoment(c)) << c.what;
+    ASSERT_NO_FATAL_FAILURE(PlayToMoment(c));
 
     f.Leave(); // the game closes: Shutdown and delete, as on quitting
 
     // The player file and the vault's record, as the next start reads them.
     PlayerRecord onDisk;
     ASSERT_TRUE(f.ReadPlayerRecordFromDisk(onDisk));
-    EXPECT_EQ(onDisk.diceRolls, c.rolls) << c.what;
-    EXPECT_EQ(onDisk.dreamWorldBalance - dream, c.dreamCents) << c.what;
-    EXPECT_EQ(onDisk.realWorldBalance - real, c.realCents) << c.what;
-    EXPECT_EQ(onDisk.vipPoints - vip, c.vipPoints) << c.what;
-    const std::vector<uint8_t> record = f.ReadRecord();
-    ASSERT_EQ(record.size(), 272u);
-    EXPECT_EQ(Get32(record, 24), static_cast<uint32_t>(c.square)) << c.what;
-    EXPECT_EQ(Get32(record, 4), static_cast<uint32_t>(c.pyramidsPieces)) << c.what;
-    EXPECT_EQ(record[28], c.inTomb ? 1 : 0) << c.what;
-    for (size_t i = 0; i < 20; ++i)
-        EXPECT_EQ(Get32(record, 32 + 4 * i), i < c.heldAfter.size() ? static_cast<uint32_t>(c.heldAfter[i]) : 8u)
-            << c.what << " slot " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnEnd(c, onDisk, f.ReadRecord()));
 
     // The next visit starts where the turn ended, with nothing of it left under way.
     PrizeVaultClass* again = f.Start();
@@ -415,9 +428,25 @@
     EXPECT_EQ(again->GetDiceRolls(), c.rolls) << c.what;
 }
 
+// The same turn without leaving: played on from its moment it ends with the same values, so closing
+// the game neither costs the player anything nor earns anything.
+TEST_P(PrizeVaultLeftMidTurn, EndsLikeTheSameTurnPlayedToItsEnd) {
+    const MidTurnCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PlayToMoment(c));
+    PrizeVaultClass* vault = f.Vault();
+    ASSERT_TRUE(f.FramesUntil([&] { return Settled(vault); })) << c.what;
+    if (vault->GetMiniGameState() == MiniGameCollectPiece) {
+        ASSERT_TRUE(f.Click("CloseButton")) << c.what;
+    }
+    ASSERT_NO_FATAL_FAILURE(FinishTurn());
+    const PlayerRecord* player = f.Roster().FindPlayer(f.PlayerId());
+    ASSERT_TRUE(player);
+    ExpectTurnEnd(c, *player, vault->BuildSaveRecord().ToBytes());
+}
+
 // Columns: start square, held cards, die, moment, its square, the card drawn; then where the turn
 // ends: square, rolls, Pyramids map pieces, in the Tomb, held cards, Dream World and Real World
-// cents won, VIP points won.
+// cents won, VIP points won; last, when there are any, the Pyramids map pieces before the roll.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrizeVaultLeftMidTurn,
@@ -441,7 +470,20 @@
         MidTurnCase{"a back-5 card turning over on 4", 2, {}, 2, TurnMoment::CardTurning, 0, CardMoveBack, 5, 35, 9, 0, false, {}, 0, 0, 400},
         MidTurnCase{"a back-5 card showing on 4",      2, {}, 2, TurnMoment::CardShowing, 0, CardMoveBack, 5, 35, 9, 0, false, {}, 0, 0, 400},
         // A x2 card is kept for later; the piece stays on 4.
-        MidTurnCase{"a x2 card showing on 4",          2, {}, 2, TurnMoment::CardShowing, 0, CardTimesTwo, 2, 4, 9, 0, false, {4}, 0, 0, 0}),
+        MidTurnCase{"a x2 card showing on 4",          2, {}, 2, TurnMoment::CardShowing, 0, CardTimesTwo, 2, 4, 9, 0, false, {4}, 0, 0, 0},
+        // So is a leave-tomb card.
+        MidTurnCase{"a leave-tomb card turning over on 4", 2, {}, 2, TurnMoment::CardTurning, 0, CardLeaveTomb, 0, 4, 9, 0, false, {7}, 0, 0, 0},
+        // Forward from 4: 2 to square 6, 300 VIP points; 3 to square 7, roll again.
+        MidTurnCase{"a forward-2 card turning over on 4", 2, {}, 2, TurnMoment::CardTurning, 0, CardMoveForward, 2, 6, 9, 0, false, {}, 0, 0, 300},
+        MidTurnCase{"a forward-3 card showing on 4",   2, {}, 2, TurnMoment::CardShowing, 0, CardMoveForward, 3, 7, 10, 0, false, {}, 0, 0, 0},
+        // Back 1 to square 3, Real World $100: the held x3 is used on it.
+        MidTurnCase{"a back-1 card showing on 4 holding x3", 2, {5}, 2, TurnMoment::CardShowing, 0, CardMoveBack, 1, 3, 9, 0, false, {}, 0, 300 * 100, 0},
+        // Forward 1 to square 5, Dream World $300: the held leave-tomb card stays in the hand.
+        MidTurnCase{"a forward-1 card turning over on 4 holding leave-tomb", 2, {7}, 2, TurnMoment::CardTurning, 0, CardMoveForward, 1, 5, 9, 0, false, {7}, 300 * 100, 0, 0},
+        // 30 + 6: exactly onto the top, a map piece and no money.
+        MidTurnCase{"rolling a 6 from 30 onto the top", 30, {}, 6, TurnMoment::Rolling, 0, -1, 0, 0, 9, 1, false, {}, 0, 0, 0},
+        // 33 + 3 with three pieces: the fourth completes the map.
+        MidTurnCase{"rolling a 3 from 33 for the last piece", 33, {}, 3, TurnMoment::Rolling, 0, -1, 0, 0, 9, 4, false, {}, 0, 0, 0, 3}),
     [](const ::testing::TestParamInfo<MidTurnCase>& param) { return "Case" + std::to_string(param.index); });
 // clang-format on
 
@@ -455,20 +497,28 @@
     *os << "location" << c.location << (c.meterAfter ? "_meterOn" : "_meterOff");
 }
 
-class PrizeVaultLastPiece : public PrizeVaultMiniGame, public ::testing::WithParamInterface<LastPieceCase> {};
+class PrizeVaultLastPiece : public PrizeVaultMiniGame, public ::testing::WithParamInterface<LastPieceCase> {
+protected:
+    // The board game of the case's room, three squares before the top and one piece short of its
+    // map, with the prize meter on; null when it does not open.
+    PrizeVaultClass* OpenBeforeLastPiece() {
+        const LastPieceCase& c = GetParam();
+        std::array<int32_t, 3> pieces = {4, 4, 4};
+        pieces[static_cast<size_t>(c.location)] = 3;
+        for (int l = c.location + 1; l < 3; ++l)
+            pieces[static_cast<size_t>(l)] = 0;
+        std::vector<uint8_t> record = Record(33, {}, pieces);
+        // Every prize of the rooms before it redeemed, so the vault opens in that room.
+        for (int p = 0; p < 10 * c.location; ++p)
+            Put32(record, 112 + 4 * static_cast<size_t>(p), PrizeRedeemed);
+        f.Roster().SetCurrentPrizeMeterEnabled(true);
+        return OpenOnBoard(record);
+    }
+};
 
 TEST_P(PrizeVaultLastPiece, CompletesTheMapAndLeavesTheBoardGame) {
     const LastPieceCase& c = GetParam();
-    std::array<int32_t, 3> pieces = {4, 4, 4};
-    pieces[static_cast<size_t>(c.location)] = 3;
-    for (int l = c.location + 1; l < 3; ++l)
-        pieces[static_cast<size_t>(l)] = 0;
-    std::vector<uint8_t> record = Record(33, {}, pieces);
-    // Every prize of the rooms before it redeemed, so the vault opens in that room.
-    for (int p = 0; p < 10 * c.location; ++p)
-        Put32(record, 112 + 4 * static_cast<size_t>(p), PrizeRedeemed);
-    f.Roster().SetCurrentPrizeMeterEnabled(true);
-    PrizeVaultClass* vault = OpenOnBoard(record);
+    PrizeVaultClass* vault = OpenBeforeLastPiece();
     ASSERT_TRUE(vault);
     ASSERT_EQ(vault->GetLocation(), c.location);
     RollAndWalk(3);
@@ -484,6 +534,25 @@
     ASSERT_TRUE(f.FramesUntil([&] { return !vault->GetTransition()->IsPlaying(); }));
     EXPECT_NE(vault->GetView(), VaultViewMiniGame);
     EXPECT_FALSE(vault->FindButton("ToMiniGameButton")->IsVisible());
+}
+
+// The game closes while the die for the last piece still rolls: the files hold the finished map.
+TEST_P(PrizeVaultLastPiece, CompletesTheMapWhenTheVaultIsLeftDuringTheRoll) {
+    const LastPieceCase& c = GetParam();
+    PrizeVaultClass* vault = OpenBeforeLastPiece();
+    ASSERT_TRUE(vault);
+    ASSERT_EQ(vault->GetLocation(), c.location);
+    PrizeVaultFixture::SeedForNextDie(3);
+    ASSERT_TRUE(f.Click("RollDieButton"));
+    ASSERT_EQ(vault->GetMiniGameState(), MiniGameRolling);
+    f.Leave();
+    PlayerRecord onDisk;
+    ASSERT_TRUE(f.ReadPlayerRecordFromDisk(onDisk));
+    EXPECT_EQ(onDisk.diceRolls, 9);
+    EXPECT_EQ(onDisk.prizeMeterEnabled, c.meterAfter);
+    const std::vector<uint8_t> record = f.ReadRecord();
+    EXPECT_EQ(Get32(record, 24), 0u);
+    EXPECT_EQ(Get32(record, 4 + 4 * static_cast<size_t>(c.location)), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrizeVaultLastPiece,
